WebSocketManager repeats several small sequences by hand. Stopping a running routine before its handle is reused, showing or hiding the reconnect and quit buttons together, raising the error panel with its text, and moving or choosing the bet are each spelled out in more than one method. A change to any of these steps has to be made in several methods, and a missed one would leave the screen inconsistent. Please have each of these sequences stated once and used by the methods that need it. Bets, texts, log lines and the order of screen updates must stay exactly as they are.

The class does its work correctly today, so this is about how often the same steps are written out. Four sequences recur: stopping a routine through its stored handle, switching reconnectButton and QuitButton, raising BadError with a text, and changing the bet. Each copy is only two to five lines long, which is why the repetition is easy to overlook. Together, though, they mean that a rule such as "these two buttons belong together" exists only by convention.

The routine handles are the clearest case. ConnectWebSocket and SetAmountText test valid(), call StopRoutine and then empty the handle. OnSocketOpen and OnReconnectButtonClicked test and stop in the same way, but overwrite the handle with a newly started routine instead of emptying it first. All four follow one rule, namely that no old routine may run beside its successor, but a reader has to compare the variants to see that.

I want two small functions here, because there are two real needs. StopAndClear stops the routine if there is one and always leaves the handle empty. ReplaceRoutine does the same and then stores the handle of the routine it starts. ConnectWebSocket must use the first one, since the old connect routine has to be gone before the socket is replaced, and the new routine can only be built from the new socket. SetAmountText also needs the first one, because an amount of 0 writes "0" to the labels and starts no count.

ReplaceRoutine takes the new routine as an argument, so its coroutine frame is created before the old routine is stopped, whereas today the stop comes first. That would matter if a routine began to run when it is created. It does not: the promise's initial_suspend returns suspend_always, so the body runs only once StartRoutine gets it, and that still happens after the stop. The old and the new loading bar therefore never both write to the slider.

Between the stop and the start the handle is now empty for a moment in the two loading-bar places, where it used to keep the stopped routine's value. The start then assigns the handle in either case. If StartRoutine refuses because the behaviour is not active, it returns an invalid handle, and loadingHandle_ ends up invalid just as it does now.

The buttons are switched as a pair in three handlers: off in OnSocketOpen, on in OnSocketError and on in OnSocketClose. ShowConnectionButtons takes the wanted state and touches reconnectButton first and QuitButton second, which is the present order. The error panel is raised in OnSocketError and in ApplyErrorNotice, in both cases by activating BadError and then setting BadErrorText, so ShowBadError covers both. I keep the two functions apart, because a close offers the buttons without raising the panel, and a server error raises the panel without offering the buttons.

The bet methods hold the most repetition. IncreaseBet and DecreaseBet share the lock test, the size lookup and the label update, and differ only in one line of arithmetic. SelectBetGroup and MaxBet both store a group and an index, write the group's name to QuickSelectAmount and call UpdateBetText. The first pair becomes StepBet with a signed step, and the second pair becomes ChooseBet with a group and an index.

The obvious merged formula for stepping is to add the step and the size to currentIndex and take the remainder. For an index inside the row it gives the right answer in both directions. However, currentIndex is a public member, and for an index of -2 the present IncreaseBet gives (-2 + 1) % 5, which is -1, while the merged formula would give 4. Nothing probably sets such an index, but a refactoring should not depend on that when it can be avoided cheaply.

StepBet therefore turns the step into an upward shift first. A step of 1 stays 1, and a step of -1 in a row of five becomes 4. The new index is then (currentIndex + shift) % size, which is algebraically what each method computes now, because currentIndex - 1 + size is the same sum as currentIndex + (size - 1). The results match for any starting index, including the odd ones.

Two examples confirm it. In "5C" at index 4 the bet is 4000; IncreaseBet computes (4 + 1) % 5 today, which is 0, and the bet becomes 400. With the shift of 1 the sum and the result are the same. In "5C" at index 0, DecreaseBet computes (0 - 1 + 5) % 5 today, which is 4, so the bet goes from 400 to 4000; the new form computes (0 + 4) % 5, which is 4 again.

The lock test needs some care about where it sits. StepBet performs it before anything else, because both of its callers want exactly that. ChooseBet does not perform it, since SelectBetGroup has to test the lock before it checks whether the group exists; otherwise a locked press with an unknown name would start to log the warning. MaxBet keeps its own test for the same simple ordering. Slot() is a private member, so the methods pass its result to StepBet.

I also keep the lookup through betGroups[...] in StepBet and MaxBet rather than switching to find. For an unknown currentGroup the subscript adds a row of five zeros, and replacing it would quietly change the contents of a public table. MaxBet still takes its index from the size of the "50C" row, so it selects index 4 and a bet of 40000, as it does now.

Private member functions would be the other natural home for these helpers, but they would have to be declared in the class's header, and nothing outside this source file needs them. The file already has a pattern for this: BetLocked is a free function in an unnamed namespace that receives the manager. The new functions follow it, which works because the screen elements and bet fields are public, as are StartRoutine and StopRoutine. The private handles are passed by reference from inside the member functions. The scene code that calls IncreaseBet, DecreaseBet, MaxBet and SelectBetGroup keeps the same signatures.

Tests should pin down behaviour and not the helpers. For the bets, I would check the wrap in both directions in "5C", the reset to 800 when "10C" is selected from the top of "5C", and MaxBet giving 40000 with "50C" in QuickSelectAmount. A rolling reel must still block all four methods. For the connection, an error should raise the panel and both buttons, a close should show the buttons only, and an open should hide them again. Pressing reconnect while the bar is running should restart it from 0 with a single routine writing to it.

@@ -33,6 +33,34 @@
 using engine::SetActive;
 using engine::SetText;
 
+// Stops the routine behind handle, if there is one, and empties the handle, so a later valid()
+// check does not take it for a live one.
+void StopAndClear(engine::Behaviour& owner, engine::RoutineHandle& handle) {
+  if (handle.valid()) owner.StopRoutine(handle);
+  handle = {};
+}
+
+// Starts routine in the place of the one behind handle. A routine does not run before it is
+// started, so the old one is stopped before the new one takes its first step.
+void ReplaceRoutine(engine::Behaviour& owner, engine::RoutineHandle& handle,
+                    engine::Routine routine) {
+  StopAndClear(owner, handle);
+  handle = owner.StartRoutine(std::move(routine));
+}
+
+// Reconnecting and quitting are the two ways on from a lost connection; they are offered and
+// withdrawn together.
+void ShowConnectionButtons(WebSocketManager& manager, bool shown) {
+  SetActive(manager.reconnectButton, shown);
+  SetActive(manager.QuitButton, shown);
+}
+
+// Raises the error panel with its text, for socket errors and server errors alike.
+void ShowBadError(WebSocketManager& manager, const std::string& text) {
+  SetActive(manager.BadError, true);
+  SetText(manager.BadErrorText, text);
+}
+
 }  // namespace
 
 WebSocketManager* WebSocketManager::Instance = nullptr;
@@ -103,8 +131,7 @@
     return;
   }
   // The previous connection, if any, is replaced: its connect operation goes with it.
-  if (connectHandle_.valid()) StopRoutine(connectHandle_);
-  connectHandle_ = {};
+  StopAndClear(*this, connectHandle_);
   // The assignment destroys the old socket. RunConnection holds a raw pointer to it, which is why
   // that routine had to be stopped first.
   websocket = webSocketFactory(address, platform::WebSocketOptions{});
@@ -165,28 +192,23 @@
   ResetSpinLocks();
   SetActive(loadingScreen, false);
   SetActive(BadError, false);
-  SetActive(reconnectButton, false);
-  SetActive(QuitButton, false);
+  ShowConnectionButtons(*this, false);
   // The first half of the bar may still be running; the second half takes over.
-  if (loadingHandle_.valid()) StopRoutine(loadingHandle_);
-  loadingHandle_ = StartRoutine(OpenedSequence());
+  ReplaceRoutine(*this, loadingHandle_, OpenedSequence());
 }
 
 // The spin locks are not touched here; a request still waiting for its answer runs into its own
 // time-out.
 void WebSocketManager::OnSocketError(const std::string& error) {
   engine::Log::Error("❌ WebSocket Error: " + error);
-  SetActive(BadError, true);
-  SetText(BadErrorText, error);
-  SetActive(reconnectButton, true);
-  SetActive(QuitButton, true);
+  ShowBadError(*this, error);
+  ShowConnectionButtons(*this, true);
 }
 
 // A close by itself does not raise the BadError panel; it offers the two buttons and a status
 // text.
 void WebSocketManager::OnSocketClose() {
-  SetActive(reconnectButton, true);
-  SetActive(QuitButton, true);
+  ShowConnectionButtons(*this, true);
   engine::Log::Warning("⚠️ WebSocket Connection closed.");
   SetText(serverMessages, "⚠️ WebSocket Connection closed.");
 }
@@ -201,8 +223,7 @@
   SetActive(loadingScreen, true);
   // Two bars running together would write different values to the same slider, so the earlier one
   // is stopped before the restart from 0.
-  if (loadingHandle_.valid()) StopRoutine(loadingHandle_);
-  loadingHandle_ = StartRoutine(LoadingBar(0, 0.5f, kLoadingHalfSeconds));
+  ReplaceRoutine(*this, loadingHandle_, LoadingBar(0, 0.5f, kLoadingHalfSeconds));
   ConnectWebSocket();
 }
 
@@ -290,8 +311,7 @@
 void WebSocketManager::ApplyErrorNotice(const std::string& text, const std::string& message,
                                         bool logMessage) {
   engine::Log::Error("❌ Server error: " + text);
-  SetActive(BadError, true);
-  SetText(BadErrorText, text);
+  ShowBadError(*this, text);
   if (!buffalo::IsInsufficientBalance(text)) return;
   if (logMessage) engine::Log::Info(message);
   // The label goes back to the balance the spin lowered it from.
@@ -394,6 +414,28 @@
 bool BetLocked(const WebSocketManager& manager, const SlotMachineController* slot) {
   return !manager.CanChangeBet() || (slot && slot->isRolling);
 }
+
+// Makes a step of a group the current bet and shows it. The caller has passed BetLocked and
+// hands in an index inside the group's row.
+void ChooseBet(WebSocketManager& manager, const std::string& group, int32_t index) {
+  manager.currentGroup = group;
+  manager.currentIndex = index;
+  SetText(manager.QuickSelectAmount, group);
+  manager.UpdateBetText();
+}
+
+// Moves the bet one step up (1) or down (-1) within its group and wraps at both ends: in "5C" a
+// step up from 4000 gives 400, and a step down from 400 gives 4000.
+void StepBet(WebSocketManager& manager, const SlotMachineController* slot, int32_t step) {
+  if (BetLocked(manager, slot)) return;
+  const int32_t size =
+      static_cast<int32_t>(manager.betGroups[manager.currentGroup].size());
+  // A step down is taken as size - 1 steps up, because -1 % 5 is -1 in C++. From index 0,
+  // (0 + 4) % 5 gives 4, the highest step.
+  const int32_t shift = step < 0 ? size + step : step;
+  manager.currentIndex = (manager.currentIndex + shift) % size;
+  manager.UpdateBetText();
+}
 }  // namespace
 
 void WebSocketManager::SelectBetGroup(const std::string& name) {
@@ -402,38 +444,24 @@
     engine::Log::Warning("Bet group " + name + " does not exist.");
     return;
   }
-  currentGroup = name;
   // A new group starts at its lowest step: going from the top of "5C" to "10C" gives 800, not
   // 8000.
-  currentIndex = 0;
-  SetText(QuickSelectAmount, name);
-  UpdateBetText();
+  ChooseBet(*this, name, 0);
 }
 
 void WebSocketManager::IncreaseBet() {
-  if (BetLocked(*this, Slot())) return;
-  const int32_t size = static_cast<int32_t>(betGroups[currentGroup].size());
-  // Wraps at the top: in "5C" at index 4, (4 + 1) % 5 is 0 and the bet goes from 4000 back to 400.
-  currentIndex = (currentIndex + 1) % size;
-  UpdateBetText();
+  StepBet(*this, Slot(), 1);
 }
 
 void WebSocketManager::DecreaseBet() {
-  if (BetLocked(*this, Slot())) return;
-  const int32_t size = static_cast<int32_t>(betGroups[currentGroup].size());
-  // The size is added first because -1 % 5 is -1 in C++. From index 0, (0 - 1 + 5) % 5 gives 4,
-  // the highest step.
-  currentIndex = (currentIndex - 1 + size) % size;
-  UpdateBetText();
+  StepBet(*this, Slot(), -1);
 }
 
 void WebSocketManager::MaxBet() {
   if (BetLocked(*this, Slot())) return;
-  currentGroup = "50C";
+  const std::string group = "50C";
   // Index 4 of "50C", a bet of 40000.
-  currentIndex = static_cast<int32_t>(betGroups[currentGroup].size()) - 1;
-  SetText(QuickSelectAmount, currentGroup);
-  UpdateBetText();
+  ChooseBet(*this, group, static_cast<int32_t>(betGroups[group].size()) - 1);
 }
 
 void WebSocketManager::UpdateBetText() {
@@ -484,8 +512,7 @@
                                      engine::Text* totalLabel) {
   accumulatedFreeGameWin = 0;
   // An earlier count-up would go on writing its own numbers to the labels beside the new one.
-  if (countUpHandle_.valid()) StopRoutine(countUpHandle_);
-  countUpHandle_ = {};
+  StopAndClear(*this, countUpHandle_);
   if (amount == 0) {
     SetText(winLabel, "0");
     SetText(totalLabel, "0");
